When the form fields view test fails in its setup or in its input helpers, the log rarely says which field or control was involved. A field that cannot be turned into a control, a lookup by a name that does not exist, and an input that does not get focus all fail without naming the culprit. A click aimed at a hidden, disabled or off-window item does not say which item it was meant for. Please make these situations identify the field or item concerned and the relevant state, without changing which tests pass.

The setup loop checks each parse with QVERIFY(control.ok()). When that fails, Qt Test reports the expression control.ok() and a line number, and the line is the same for every field in m_item.fields. The reason is available, because FieldParser::parse returns a Result whose error() holds a readable message, but nothing prints it. Whoever reads the log has to step through the loop to find the field.

The lookup has the same weakness. find() returns whatever findItem() returns, so a misspelt or renamed objectName becomes a null pointer and the name is lost. click() takes a QQuickItem pointer, so it cannot report the name even if it wants to. A caller that reads a property from the result straight away would probably crash, with no hint of which lookup came back empty. The best place to report the name is therefore find() itself, since it always has both the name and the result. The alternative is to make click() take a name, but that would mean rewriting its callers and would still leave direct uses of find() silent.

A warning suits find() better than a failure. It returns a value, and a QVERIFY cannot return from such a function, so the decision about the result stays with the caller. A caller that already puts the name in its own failure message will then show it twice when an item is missing, which is harmless.

For the parse failure I want an explicit branch with QFAIL, not QVERIFY2 with control.error() as its description. Result::error() asserts that the result is a failure, and depending on the Qt version QVERIFY2 may evaluate its description on success too, which would abort a healthy run. Reading the error only when ok() is false avoids the question. As an example, take a field "when" whose type is mistyped as "dateTime". Today the log only says that control.ok() returned false. With the branch in place it reads: Field "when" of type "dateTime" gets no control: Unknown field type.

A click can also go wrong when the item exists. click() sends the event to the centre of the item, whatever that point is, and an item that is hidden, disabled or outside the window will most likely not react. The failure then appears later, in a property that did not change. I compare the same rounded point that mouseClick receives with a QRect of the window's size, so the right and bottom limits are pixel exact. Suppose an item named "x", 40 by 20, sits at 0,2400 in a window of 600 by 2300. The click goes to 20,2410, and today click() says nothing about the item. The new warning gives its name, its type, its position, its size and the 600x2300 window.

I keep that as a warning as well. The click is still sent exactly as before, and the caller's own checks decide whether the test passes. Turning it into a hard check could fail a run on a platform that reports a different window size while the interaction itself still works. The warning does not cover an item hidden behind something else, such as an open popup, because finding that out would need a hit test of its own.

In typeInto(), the check after forceActiveFocus() says only that the input has no active focus. The useful facts are which item holds the focus instead and whether the window is active, because an inactive window is a likely cause on a busy desktop. activeFocusItem() can be null, so the text that describes an item must accept null and say "no item". That also makes it safe to build the message before the check, on success as well as on failure. The condition itself stays input->hasActiveFocus().

One small function in the unnamed namespace can describe an item for both the click and the focus messages: objectName, class name, scene rectangle, and whether it is hidden or disabled. It only reads the item. These messages matter only when something is already wrong, so the existing cases are the right regression check: they should all keep passing. To see the new texts, it is enough to misspell a field type or an objectName locally and read the log.

@@ -156,7 +156,11 @@
         // The control gets the address of the element inside m_item.fields, so that list must not
         // be changed once the loop has started.
         auto control = FieldParser::parse(&field, &m_controlsOwner);
-        QVERIFY(control.ok());
+        if (!control.ok()) {
+            // error() may only be read from a failed result, so the message is built on this branch.
+            QFAIL(qPrintable(QStringLiteral("Field \"%1\" of type \"%2\" gets no control: %3")
+                                 .arg(field.identifier, field.type, control.error())));
+        }
         m_controls.append(control.value());
         // Wrapped as QObject* so that QML receives objects whose properties it can read through
         // modelData.
@@ -218,10 +222,37 @@
     return nullptr;
 }
 
+// Describes an item for the log: its objectName, type and area in the window, and whether it is
+// hidden or disabled. Accepts null, since a window may have no item with active focus.
+QString describe(const QQuickItem* item) {
+    if (!item) {
+        return QStringLiteral("no item");
+    }
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QString text = QStringLiteral("\"%1\" (%2) at %3,%4 size %5x%6")
+                       .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()))
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    if (!item->isVisible()) {
+        text += QStringLiteral(", hidden");
+    }
+    if (!item->isEnabled()) {
+        text += QStringLiteral(", disabled");
+    }
+    return text;
+}
+
 } // namespace
 
 QQuickItem* TestFormFieldsView::find(const QString& name) const {
-    return findItem(m_window->contentItem(), name);
+    QQuickItem* item = findItem(m_window->contentItem(), name);
+    if (!item) {
+        // Logged here because the name is lost once the null pointer is passed on, as to click().
+        qWarning("No item named \"%s\" in the window", qPrintable(name));
+    }
+    return item;
 }
 
 void TestFormFieldsView::click(QQuickItem* item) {
@@ -231,6 +262,13 @@
     // mapToScene() turns the item's own coordinates into window coordinates. An item 40 by 20 is
     // hit at its own point (20, 10).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The click is sent in any case and the caller's checks decide the result; the warning tells
+    // which item probably did not get it.
+    const bool inside = QRect(QPoint(0, 0), m_window->size()).contains(centre.toPoint());
+    if (!inside || !item->isVisible() || !item->isEnabled()) {
+        qWarning("Click may miss %s in a window of %dx%d", qPrintable(describe(item)), m_window->width(),
+                 m_window->height());
+    }
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -240,7 +278,10 @@
     // Key events are sent to the window, which passes them to the item with active focus, so focus
     // must be set first.
     input->forceActiveFocus();
-    QVERIFY(input->hasActiveFocus());
+    const QString focus = QStringLiteral("%1 did not get focus; it is held by %2 and the window is %3")
+                              .arg(describe(input), describe(m_window->activeFocusItem()),
+                                   m_window->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    QVERIFY2(input->hasActiveFocus(), qPrintable(focus));
     // One key click per character makes the filters run after every keystroke, as with a real
     // user. toLatin1() limits the text to Latin-1 characters.
     for (const QChar c : text) {
